The pictures of the calculation report are meant to show the whole model with its symbols and values below the heading. The fitting takes a fixed number of steps and never looks at the result of the last one, so a load, a value or part of a diagram can still be cut off at an edge or run into the heading.

Where that happens, draw the model somewhat smaller so that everything drawn around it is inside. Pictures that are complete today must keep their scale and position. Where a moderately smaller model does not help, the picture should stay as it is now.

`fillPicture` repeats one pair of operations three times: `drawnMargins` draws the picture on an `InkKanvas` and derives the margins that are needed around the nodes, and `placeModel` then chooses the scale and the origin from those margins. The margins always belong to the view before the placement. The third placement is therefore based on a view that no longer exists, and its own result is never measured.

The dependence between scale and margins makes this a real problem. The comment above `fillPicture` says it: what stands around the nodes has a size in centimetres, so it stands out less when the nodes are drawn larger. The reverse also holds. If the first view is too large for its symbols, the next one is smaller, more of each symbol stands out beyond the nodes, and the margins just used are already too small.

If the loop starts from a view that is too small, each step enlarges the model and the margins shrink, so the last view has room to spare. If it starts from a view that is too large, each step approaches the right scale from the wrong side. How quickly it arrives depends on how far inside the model the protruding item is attached. Three steps are often enough, but nothing in the loop checks that they are.

A deliberately harsh example shows it, looking at the width only and assuming that the height and the least share in `room` do not interfere. The picture is 10 cm wide, the model is 10 units wide, and something attached 8 units left of the right end reaches 8.8 cm to the right. Nothing stands out on the left, so that margin is just the 0.15 cm of `air`. Suppose the view begins at a `Klimaka` of 156.25.

Under the present lines the three placements give 170, 180 and 190, because the needed scale is rounded up to two digits. At 190 the nodes are about 5.26 cm wide and the item stands out about 4.59 cm beyond them. With the left margin and the centring offset, its right end is at about 10.04 cm. It crosses the edge by less than half a millimetre, which is enough to lose part of a digit on paper, and the loop ends there.

The first thing I need is a measurement that also answers whether the view is good. The same drawing on `InkKanvas` already yields the covered rectangle and `noteBottom`, so the margins and the verdict can come from one pass. I return both together in a small `Coverage` struct. The verdict requires the covered rectangle to lie strictly inside the width and height of `Picture1` and strictly below the heading. A correct placement leaves 0.15 cm of air, so rounding errors cannot turn a good view into a bad one.

The measurement has one limit. `InkKanvas` documents that what lies wholly outside is no part of the covered rectangle, so an item that is completely off the picture goes unnoticed. The symbols are drawn at the nodes and elements, so an overflow will probably have something crossing the edge as well. I state the limit in the comment instead of letting `isWhole` promise more than it can.

The obvious remedy is a larger step count, but it is a weak one. In the example the steps creep, and each further pass would again use margins from a view that is slightly too large. It would also change pictures that are complete today, because a loop that is still enlarging the model would go on doing so. I prefer to keep the three placements exactly as they are and to act only when the measurement afterwards says that something is cut off.

For that case I place the model again with margins wider than measured: by a tenth at the first attempt, two tenths at the second, and so on for at most five attempts. Each attempt measures afresh, and the first complete view is taken. Widening the margins anticipates the growth that a smaller model causes. I widen all four sides, not only the one that is cut, because shrinking the model makes items stand out further on every side.

In the example the margins measured at 190 are 0.15 cm on the left and about 4.74 cm on the right. Widened by a tenth they leave about 4.62 cm for the nodes, which needs a scale of about 216.4 and is rounded up to 220. The nodes are then about 4.55 cm wide, the item stands out about 5.16 cm, and its right end is at about 9.91 cm. The first attempt is complete, and the model is only moderately smaller.

Widening the margins is also better than multiplying `Klimaka` directly. The margins go through `room` in `placeModel`, which never gives the nodes less than `leastShare` of the picture. A direct factor on the scale would bypass that rule and could shrink a model to a dot beside its own symbols. Where that floor already decides the size, the attempts will usually fail, and I then restore the view from before them with `setView`. That leaves the result that the present code gives.

The heading needs separate treatment. Today its height is added into `margins.top`, so a factor on the margins would also enlarge the space for text lines whose height does not depend on the scale. I keep it in its own member and add it where `placeModel` needs the space at the top. The sum is made of the same two numbers as before, so the first three placements produce the same scale and origin. A model with a single node has no width or height, so `needed` is 0 and `Klimaka` stays; the attempts can only move such a picture, and the restored view covers the case where moving does not help.

The cost is one more measuring pass for each picture and at most five more for one that is cut off. That seems acceptable for a document that is printed once, since each pass only measures and paints nothing. The signature of `drawReportPicture` stays, so the caller in the printed blocks is unaffected. The caption of a picture that is made smaller will state the new scale, and I expect the remark about a diagram leaving the picture to disappear where the attempts bring it inside.

A test should draw a model with a long item attached far inside it on an `InkKanvas` and check that the covered rectangle lies within the canvas and below `noteBottom`. A second case should pin the scale and origin of a model whose picture is already complete, so that the extra attempts demonstrably leave it alone. A third should use a picture too small for its symbols and check that the nodes still keep their least share.

@@ -54,10 +54,32 @@
 struct Margins
 {
     double left, top, right, bottom;
+    double heading; ///< above the one at the top, for the lines of text
+
+    /// With room for more to stand around the nodes; the heading does not grow with it.
+    Margins widened(double factor) const
+    {
+        return {factor * left, factor * top, factor * right, factor * bottom, heading};
+    }
 };
 
-/// What the picture draws beyond the nodes, and the lines of text above it.
-Margins drawnMargins(const Extent &model)
+/// What the picture covers in the view in force.
+struct Coverage
+{
+    Margins margins; ///< what is drawn beyond the nodes, with some air
+    bool isWhole;    ///< nothing crosses an edge of the picture or runs into the heading
+};
+
+/// Whether @p covered lies inside the picture and below the @p heading, centimetres from its top.
+bool keepsClear(const QRectF &covered, double heading)
+{
+    const Kanvas &picture = Picture1();
+    return covered.left() > 0 && covered.top() > heading && covered.right() < picture.width()
+           && covered.bottom() < picture.height();
+}
+
+/// Measures the picture as it would be drawn now. An item that lies wholly outside is not noticed.
+Coverage measuredCoverage(const Extent &model)
 {
     InkKanvas ink(Picture1());
     {
@@ -67,10 +89,11 @@
     const QRectF covered = ink.finish();
     constexpr double air = 0.15;
     const auto beyond = [](double length) { return std::max(length, 0.0) + air; };
-    return {beyond(Kosmos_X(model.xmin) - covered.left()),
-            beyond(Kosmos_Y(model.ymax) - covered.top()) + ink.noteBottom(),
-            beyond(covered.right() - Kosmos_X(model.xmax)),
-            beyond(covered.bottom() - Kosmos_Y(model.ymin))};
+    const Margins margins{beyond(Kosmos_X(model.xmin) - covered.left()),
+                          beyond(Kosmos_Y(model.ymax) - covered.top()),
+                          beyond(covered.right() - Kosmos_X(model.xmax)),
+                          beyond(covered.bottom() - Kosmos_Y(model.ymin)), ink.noteBottom()};
+    return {margins, keepsClear(covered, margins.heading)};
 }
 
 /// Two digits, no less than @p scale.
@@ -88,24 +111,45 @@
         return std::max(whole - before - behind, leastShare * whole);
     };
     const double roomX = room(Picture1().width(), margins.left, margins.right);
-    const double roomY = room(Picture1().height(), margins.top, margins.bottom);
+    const double above = margins.heading + margins.top;
+    const double roomY = room(Picture1().height(), above, margins.bottom);
     const double width = model.xmax - model.xmin, height = model.ymax - model.ymin;
     const double needed = 100 * std::max(width / roomX, height / roomY);
     if (std::isnormal(static_cast<float>(needed)))
         Klimaka = static_cast<float>(roundedUp(needed));
     moveOrigin(Mikos_Se_Othoni(model.xmin) - margins.left - (roomX - Mikos_Se_Othoni(width)) / 2,
-               Anastrofi_Y(Mikos_Se_Othoni(model.ymax)) - margins.top
+               Anastrofi_Y(Mikos_Se_Othoni(model.ymax)) - above
                    - (roomY - Mikos_Se_Othoni(height)) / 2);
 }
 
+/// Draws the model smaller where the picture, @p seen in the view in force, is cut off. A smaller
+/// model lets more stand out, so the margins are made wider than they were measured. Where that
+/// does not help the view stays.
+void makeWhole(const Extent &model, Coverage seen)
+{
+    constexpr int attempts = 5;
+    constexpr double wider = 0.1; // of the margins, once more with each attempt
+    const CanvasView before = currentView();
+    for (int i = 1; i <= attempts && !seen.isWhole; ++i) {
+        placeModel(model, seen.margins.widened(1 + i * wider));
+        seen = measuredCoverage(model);
+    }
+    if (!seen.isWhole)
+        setView(before);
+}
+
 /// What stands around the nodes has its size in centimetres: the larger they are drawn, the less of
-/// it stands out.
+/// it stands out. So the view is found in steps, and the last one is measured too.
 void fillPicture()
 {
     constexpr int steps = 3;
     const Extent model = modelExtent();
-    for (int i = 0; i < steps; ++i)
-        placeModel(model, drawnMargins(model));
+    Coverage seen = measuredCoverage(model);
+    for (int i = 0; i < steps; ++i) {
+        placeModel(model, seen.margins);
+        seen = measuredCoverage(model);
+    }
+    makeWhole(model, seen);
 }
 
 std::string scaleText(bool hasDiagramScale)
